A setting whose value begins or ends with a blank, or is enclosed in a matching pair of quotes, does not survive being saved. Writing succeeds, but reading the key back gives a shorter value: the outer blanks or the quotes are gone. A file name or an account name can legitimately look like that, and the program then works with a different one without any warning. Such values should come back exactly as they were given. Reading existing files must give the same results as now, and a value that already survives must be stored just as it is today.

The cause is an asymmetry between reading and writing. `valueOf` trims the text after the "=" with `trimBlanks`, and then removes one pair of double or single quotes if the first and last characters match. `applyKey`, on the other side, appends `*value` unchanged, whether it adds a section, replaces the text of an existing key or adds a key to an existing section. Whatever `valueOf` strips is therefore lost if it belonged to the value.

The comment at the top already states the intended principle: things the format cannot hold are refused rather than written into lines that would read back as something else. A value with outer blanks or enclosing quotes breaks that principle today, because it is accepted and reads back as something else. It matters in practice, since the fail-safe code stores a file name under `FailedFile` and the sync account code reads a user name from the settings. Either can contain such characters at its ends.

Refusing these values, as is done for line breaks, would be consistent but needlessly strict. The format can hold them, because reading removes exactly one matching pair of quotes and does not trim again afterwards. If the writer puts a pair of double quotes around the value, the blanks inside them are protected, and so are any quotes that belong to the value. Nothing has to be escaped, since `valueOf` looks only at the first and last characters and ignores quotes in between.

I do not want to quote every value. That would rewrite plain lines such as `Sort=3` as `Sort="3"` at the next write, although they already read back correctly. It would also defeat the comparison of `replaced` with `text`, which leaves a line alone when it already holds the value. So quotes go only around values that reading would otherwise shorten.

The safest way to decide that is to ask the reading rule itself instead of writing a second list of conditions. I move the trimming and unquoting out of `valueOf` into `readValue`, which takes the text after the "=" and returns a view of the value. `valueOf` then calls it with the same text as before, so existing lines give the same results. `writtenValue` applies `readValue` to the value to be stored: if it comes back equal, the value is written as it is, otherwise it goes between double quotes. If the reading rule ever changes, the decision to quote changes with it.

Take the value ` list`, with a leading space, for the key `FailedFile`. At present the stored line is `FailedFile= list`, and `valueOf` returns `list` without the space. With the new code, `readValue` gives `list`, which differs from ` list`, so the line becomes `FailedFile=" list"`. Reading trims nothing, because both outer characters are quotes, then removes the pair and returns ` list`.

For the value `"a"`, quotes included, the present line is `K="a"` and reads back as `a`. The new line is `K=""a""`. It looks odd, but only the outer pair is removed, so `"a"` comes back. A value made of two spaces reads back as an empty string today and is kept once it is quoted. A lone `"` is shorter than two characters, so reading leaves it alone and it needs no quotes. The same holds for an empty value and for a value whose first and last quotes are of different kinds.

All three places in `applyKey` that store a value have to change, otherwise the result would depend on whether the key or its section existed before. The two that build a new line share the same `k + QLatin1Char('=')` expression, so I give them one helper, `keyLine`. The replacement keeps the existing text up to the "=" and appends the result of `writtenValue`. Because `replaced` then contains the quotes, writing ` list` a second time still compares equal and returns false.

One effect on existing files is intended. If a line already holds `FailedFile= list` and the program writes ` list` again, the present code finds the text equal and changes nothing. The new code stores the quoted form, which repairs the entry. Before such a write, the old line still reads as `list`, because nothing on disk tells an intended blank from one typed around the "=". Any caller that adds quotes of its own and relies on reading to remove them would now get them back; that is probably not done anywhere, but it is worth checking.

Tests should write a value and read it back through a fresh `SettingsFile` for a leading space, a trailing tab, blanks only, and matching double and single quotes. Each of the three storing paths should be covered at least once. They should also check the bytes of the file, so that a plain value stays unquoted and a second write of the same quoted value leaves the file unchanged. Hand-written lines with quotes or with blanks around the "=" should keep reading as they do now.

@@ -33,6 +33,11 @@
 // a section name, "=" in a key, a key starting like a header or a comment) are refused rather than
 // written into lines that would read back as something else.
 //
+// Quoting: a value that reading would shorten (one with a space or a tab at either end, or one
+// enclosed in a matching pair of quotes) is written between double quotes. Reading takes off
+// exactly that pair, so the value comes back as it was given; quotes inside it need no escaping.
+// Any other value is written as it is, without quotes.
+//
 // Encoding: the file is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8, and written
 // back as UTF-8. A valid UTF-8 file (with or without a signature) is therefore kept byte for byte,
 // while a legacy Windows-1252 file is converted to UTF-8 the first time a value is written.
@@ -107,12 +112,31 @@
     return eq >= 0 && sameName(trimBlanks(line.left(eq)), key);
 }
 
-QString valueOf(QStringView line) {
-    QStringView v = trimBlanks(line.mid(keyEquals(line) + 1));
+// The value that reading makes of the text after the "=": without surrounding blanks, then without
+// one matching pair of quotes. Blanks inside the quotes stay.
+QStringView readValue(QStringView text) {
+    const QStringView v = trimBlanks(text);
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v.toString();
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+QString valueOf(QStringView line) {
+    return readValue(line.mid(keyEquals(line) + 1)).toString();
+}
+
+// The text to put after the "=" so that reading gives the value back: the value itself, or the
+// value between double quotes when reading would take something off its ends.
+QString writtenValue(const QString& value) {
+    if (readValue(value) == QStringView(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole line of a key that the file does not hold yet.
+QString keyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + writtenValue(value);
 }
 
 bool isBlankOrComment(QStringView line) {
@@ -269,7 +293,7 @@
         if (!value)
             return false; // nothing to remove
         insertLineAfter(doc, doc.lines.size() - 1, QLatin1Char('[') + s + QLatin1Char(']'));
-        insertLineAfter(doc, doc.lines.size() - 1, k + QLatin1Char('=') + *value);
+        insertLineAfter(doc, doc.lines.size() - 1, keyLine(k, *value));
         return true;
     }
     const qsizetype end = sectionEnd(doc, header);
@@ -285,12 +309,12 @@
         doc.lines.remove(found);
     } else if (found >= 0) {
         QString& text = doc.lines[found].text;
-        const QString replaced = text.left(keyEquals(text) + 1) + *value;
+        const QString replaced = text.left(keyEquals(text) + 1) + writtenValue(*value);
         if (replaced == text)
             return false; // already on disk as it is
         text = replaced;
     } else if (value) {
-        insertLineAfter(doc, lastContent, k + QLatin1Char('=') + *value);
+        insertLineAfter(doc, lastContent, keyLine(k, *value));
     } else {
         return false; // nothing to remove
     }
